The InlineFunction tests say they cover a callable at the capacity, but the largest in-place case stays well below it, and no test checks where a callable is actually kept. Please pin down that a callable of exactly the capacity stays in place, that one a byte larger goes to a pooled block, and what a move does to each. Also cover assigning over a function that already holds something, and a callable whose copy constructor throws while it is being wrapped. Mistakes there would leak captures or blocks, or cause unexpected allocation, while the tests still pass.

The comment above the padding loop promises three situations: well under the capacity, at it, and over it. The loop runs with 0, 24 and 200 bytes of extra captures. With 24 bytes plus a counter the size of one pointer, the callable takes 32 bytes where pointers take 8, and the capacity of the functions here is 48. So the "at it" case does not exist, and the comment is wrong about the one size where an off-by-one would matter.

The second gap is that these checks look at results and at the number of live captures, and both come out the same whether the callable sits in the buffer or in a pooled block. InlineFunction chooses the buffer when the size is at most the capacity, the alignment is ordinary and the move constructor cannot throw. If the size comparison became strict, a 48-byte callable would quietly start using the pool and these checks would still pass. Avoiding that allocation is the reason the class exists, so placement deserves a check of its own.

To observe placement I don't need access to the internals. A callable that returns its own `this` pointer tells me where it is kept, and I can ask whether that address lies inside the InlineFunction object. The comparison goes through `std::less<const void*>`, because the built-in `<` on pointers into unrelated objects has no specified result, while `std::less` gives a total order.

I considered adding a 40-byte branch to the padding loop, which would reach 48 bytes on a 64-bit build. That depends on the pointer size and on how the compiler lays out a lambda, and it still wouldn't show where the callable went. `Located<Size>` holds nothing but a `char` array, so its size is exactly what I ask for, and a `static_assert` confirms this for 48 and 49. The loop keeps its three paddings, and its comment now describes only what they cover and points to the placement test for the boundary.

With those types, `Located<48>` must give true from `KeptInPlace` and `Located<49>` must give false. Moves are worth pinning in the same test, because the two kinds of storage behave differently. After a move, the 48-byte callable must report an address inside its new owner. The 49-byte one must report the same address as before, since only the pointer to the block changes hands. A move that allocated a second block and moved the callable into it would fail that last check.

The assignment part of the lifecycle test has a similar hole. `assigned` is empty when `moved` is moved into it, so nothing shows that the previous callable is destroyed when there is one. I first assign a small lambda holding a copy of `tracked`, which still exercises assignment to an empty function, and then move `moved` over it. The live count is 3 before the move and must be 2 after it. If the assignment overwrote the buffer without destroying its content, the count would stay at 3. This runs for every padding, so the incoming callable is in place in some rounds and pooled in another.

The last gap is the failure path. When a callable needs a pooled block, the block is allocated first and the callable is constructed in it afterwards. If that construction throws, the block has to be given back, and this file has no check for it. `ThrowingCopy` covers the case: it throws `std::runtime_error` from its copy constructor while `*armed` is true. It declares no move constructor, so moving it falls back to that copy, which may throw, and it is therefore pooled even though its size is small.

That also gives a check on the placement rule for types whose move may throw. I wrap the source while `armed` is false, set it to true, and then move the function. A pooled callable is handed over without being copied, so `live` stays at 2 and calling it with 3 returns 3. If it had been kept in place, the move would run the throwing copy inside a `noexcept` function and terminate the program.

For the block itself I use `BlockPool::FreeBlocks()`, and the order of the steps matters. Clearing `kept` first returns its block to this thread's free list, so the next request of that size should take it from there. The failing `Fn{source}` then takes the block and must put it back, leaving the count unchanged, whereas a leak would leave it one lower. Without the clearing step the block could come from the heap, and a leak would not change the count at all. In a build where pooling is off, every block goes to the heap, so there the equality probably holds trivially and the leak check falls to the sanitizer.

After the failed construction `live` must be 1, which is `source` alone, because the partly built copy's `tracked` member is destroyed as the exception leaves the constructor. I write `Fn{source}` with braces, since `Fn(source);` as a statement would declare a variable named `source`. The only new dependency is the block pool header, which I include directly because the test now calls it by name.

@@ -1,5 +1,6 @@
 // InlineFunction: what it wraps is called, moved and destroyed exactly once each way,
-// whether it is kept in place or in a pooled block; empty sources make an empty one.
+// whether it is kept in place or in a pooled block; the capacity decides which of the two.
+// A copy that throws leaves nothing behind; empty sources make an empty one.
 #include "engine/tween/inline_function.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+#include "engine/object/block_pool.hpp"
 
 namespace {
 
@@ -25,8 +28,8 @@
 };
 
 TEST(InlineFunction, SmallAndLargeCallablesAreCalledMovedAndDestroyedOnce) {
-    // By bytes of extra captures: in place (well under the capacity, at it) and in a pooled block
-    // (over it).
+    // By bytes of extra captures: in place (under the capacity) and in a pooled block (over it).
+    // The placement test below pins the exact boundary.
     for (size_t padding : {size_t{0}, size_t{24}, size_t{200}}) {
         int live = 0;
         {
@@ -55,7 +58,10 @@
             EXPECT_EQ(moved(1), 1 + add) << padding;
 
             Fn assigned;
-            assigned = std::move(moved);
+            assigned = [t = tracked](int x) { return x + *t.live; };  // over an empty one
+            EXPECT_EQ(live, 3) << padding;
+            assigned = std::move(moved);  // over a full one
+            EXPECT_EQ(live, 2) << padding << ": the replaced capture was not destroyed";
             EXPECT_EQ(assigned(2), 2 + add) << padding;
             assigned = nullptr;
             EXPECT_FALSE(assigned);
@@ -64,6 +70,36 @@
         }
         EXPECT_EQ(live, 0) << padding;
     }
+}
+
+using Locate = eng::InlineFunction<const void*(), 48>;
+
+// A callable of exactly `Size` bytes that answers where it is kept.
+template <size_t Size>
+struct Located {
+    std::array<char, Size> bytes{};
+    const void* operator()() const { return this; }
+};
+
+// Whether what `f` wraps lies within `f` itself rather than in a pooled block.
+bool KeptInPlace(const Locate& f) {
+    std::less<const void*> before;
+    const void* at = f();
+    return !before(at, &f) && before(at, &f + 1);
+}
+
+TEST(InlineFunction, TheCapacityDecidesBetweenInPlaceAndAPooledBlock) {
+    static_assert(sizeof(Located<48>) == 48 && sizeof(Located<49>) == 49);
+    Locate exact = Located<48>{};
+    Locate over = Located<49>{};
+    EXPECT_TRUE(KeptInPlace(exact));
+    EXPECT_FALSE(KeptInPlace(over));
+    // A move takes the in-place one along and hands the pooled block over as it is.
+    const void* block = over();
+    Locate exact_moved = std::move(exact);
+    Locate over_moved = std::move(over);
+    EXPECT_TRUE(KeptInPlace(exact_moved));
+    EXPECT_EQ(over_moved(), block);
 }
 
 TEST(InlineFunction, EmptySourcesMakeAnEmptyOne) {
@@ -94,4 +130,32 @@
     EXPECT_EQ(g(), where);
 }
 
+// A callable whose copy throws while `*armed`. Moving it copies it, which may throw, so it
+// is pooled although it would fit in place.
+struct ThrowingCopy {
+    Tracked tracked;
+    const bool* armed;
+    ThrowingCopy(int* live, const bool* a) : tracked(live), armed(a) {}
+    ThrowingCopy(const ThrowingCopy& o) : tracked(o.tracked), armed(o.armed) {
+        if (*armed) throw std::runtime_error("copy");
+    }
+    int operator()(int x) const { return x; }
+};
+
+TEST(InlineFunction, ACopyThatThrowsLeavesNoCaptureAndNoBlockBehind) {
+    int live = 0;
+    bool armed = false;
+    const ThrowingCopy source(&live, &armed);
+    Fn f = source;
+    armed = true;
+    Fn kept = std::move(f);  // hands the block over, so nothing is copied
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(kept(3), 3);
+    kept = nullptr;  // its block is free for the next one
+    const size_t free_blocks = eng::BlockPool::FreeBlocks();
+    EXPECT_THROW(Fn{source}, std::runtime_error);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(eng::BlockPool::FreeBlocks(), free_blocks);
+}
+
 }  // namespace
